When the private sound server fails to start, the exception names what was awaited but not why the wait ended. A program that exited, one killed by a signal and a server that was merely slow all read alike. The session bus's own messages are missing too, and one empty log hides the logs listed after it, both there and in Log(). A failed suspend or resume of a sink is just as vague. These errors should say which program or step failed and how, with the output that explains it, so a failing sound test can be diagnosed from its message.

WaitUntil gives up for two different reasons, and its exception hides which one applies. The flag `ended` becomes true when any program in `processes_` or the session bus has ended, and the other half of the condition is the deadline of 20 seconds. Both lead to the same text: "the private sound server did not start", then `what` in brackets, then Log(). Somebody who reads a failed test has to guess from the logs whether a program died or the machine was slow.

The information exists at that point and is thrown away. ChildProcess::Ended tells that a program is gone, and WaitEnd gives its wait status as waitpid does. Because `std::any_of` reduces all of this to one bool, neither the program's identity nor its status reaches the message. So the loop has to keep the cause as text instead of a flag.

Take a case where `what` is "its socket" and pulseaudio exits with code 1 before it writes anything. Today the message is "the private sound server did not start (its socket):", a line end, and the bare heading "== pulseaudio.log". With the cause in place, the first line ends in "pulseaudio exited with status 1". If signal 11 ends it instead, that line says "was ended by signal 11", followed by the system's name for the signal in brackets.

A wait status cannot be printed raw, since an exit with code 1 comes back from waitpid as 256 on Linux. I therefore put the decoding in one small helper, HowEnded, which uses the macros from sys/wait.h. It takes the optional that WaitEnd returns, so an empty value gets its own wording, "did not end in time". The wait loop asks for the status after Ended has returned true, so it should always get a value there; the empty case matters for pactl.

I name every program that has ended, not just the first one found. When PipeWire goes down, its clients probably go down soon after, and one poll may find several of them gone. Listing them in the order they started, separated by commas, puts the likeliest culprit first without claiming that it is the cause. The session bus comes before the others because the rest depend on it.

ChildProcess does not expose the name of its program, and I want to leave the class declaration alone. `logs_` already holds a path for each program, named after the program with ".log" appended, so the stem of `logs_[i]` is the name for `processes_[i]`. This relies on both lists having the same order. Launch appends to both, and a restart starts the same programs again in the same order while the paths stay, so the pairing should hold. A comment in the loop records that dependency.

The timeout becomes a cause of its own: "not ready after 20 s". It is considered only when no program has ended, so an ended program takes precedence if both are true in the same pass. The limit moves into a constant that feeds both the deadline and the message, so the two cannot drift apart. The limit itself stays at 20 seconds, and the loop still gives up under the same conditions as now.

The session bus needs separate treatment for its output. It lives in `sessionBus_`, apart from `processes_`, and `logs_` covers only the programs that go through Launch, so when the bus fails to come up the message has probably no log at all. I considered adding its path to `logs_`, but that would shift the indexes that I use for the names. ChildProcess::Output gives the same text, so WaitUntil places it under the heading "== dbus.log", ahead of what Log() returns.

Log() has a quieter fault that would undermine all this. It inserts `in.rdbuf()` into a stringstream, and that form of insertion sets failbit on the receiving stream when it transfers no characters. Once an empty log has been inserted, every later insertion into `text` does nothing. A program that dies silently, or one that simply has nothing to say, therefore hides the logs of all the programs after it.

For example, let `logs_` hold an empty pipewire.log and a wireplumber.log with the line "no such module". The present code returns just the heading "== pipewire.log" and its line end. The second heading and the useful line are both lost. Appending to a std::string through `std::istreambuf_iterator` has no failure state to carry over, so both headings and the line come back. A log file that cannot be opened reads as empty in the same way, and its heading is still there.

Clearing the error state of the stringstream after each file would also work, but it is easy to forget and harder to read. The string version is about as long and makes `sstream` unnecessary. Callers outside WaitUntil benefit as well, since the monitor recording puts server.Log() into its own error messages. The format of the headings stays the same, so those messages gain text only where an empty log used to cut them short.

RestartSinkClock has the same weakness on a smaller scale. It runs pactl with "1" to suspend and then "0" to resume, and either failure gives "pactl could not suspend or resume the sink". The standard error of pactl is not directed anywhere, so by default it goes to /dev/null, along with any reason that pactl gives. I send it to a file in `folder_`, say which of the two steps failed, and add HowEnded and the output.

The comparison with zero keeps its meaning there. An optional without a value differs from 0, so a pactl that runs past its 10 seconds still throws, now with "it did not end in time". If the sink is called "noughts" and pactl exits with 1 on the first pass, the message begins "pactl could not suspend the sink noughts: it exited with status 1". The output is read while the object is alive, because ChildProcess removes its file when it goes. The second pactl can therefore reuse the same file name.

The exception type remains std::runtime_error in both places, so code that catches it is unaffected, and a successful start behaves as before. A test should pin down three things: an early exit names the program and its status, an empty log does not hide the next one, and suspending an unknown sink reports the suspend step with what pactl says. The last is the easiest to write, since it needs only a running PulseAudio server and a sink name that does not exist.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,7 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -71,6 +73,21 @@
         connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return connected;
+}
+
+// Tells how a program ended, in words that follow its name. `status` is what
+// ChildProcess::WaitEnd gives: a wait status, or nothing for a program that outlived the wait.
+std::string HowEnded(const std::optional<int>& status) {
+    if (!status) {
+        return "did not end in time";
+    }
+    if (WIFSIGNALED(*status)) {
+        const int signalNumber = WTERMSIG(*status);
+        return "was ended by signal " + std::to_string(signalNumber) + " (" +
+               strsignal(signalNumber) + ")";
+    }
+    // Never the raw value, which is 256 for a program that exits with 1.
+    return "exited with status " + std::to_string(WEXITSTATUS(*status));
 }
 
 // PipeWire with no device of its own: the dummy driver clocks the graph at the sinks' rate,
@@ -243,16 +260,36 @@
 
 template <typename Ready>
 void PulseServer::WaitUntil(Ready ready, const char* what) {
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    constexpr std::chrono::seconds limit = 20s;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!ready()) {
         // One program that has ended is enough to give up, even if the others still run: the
-        // server needs them all, and waiting out the deadline would only delay the error.
-        const bool ended = std::any_of(processes_.begin(), processes_.end(),
-                                       [](const auto& process) { return process->Ended(); }) ||
-                           (sessionBus_ && sessionBus_->Ended());
-        if (ended || std::chrono::steady_clock::now() > deadline) {
+        // server needs them all, and waiting out the deadline would only delay the error. Every
+        // ended program is named, in the order started, since one that fails may take others
+        // with it.
+        std::string cause;
+        const auto check = [&cause](const std::string& name, test::ChildProcess& process) {
+            if (process.Ended()) {
+                cause += (cause.empty() ? "" : ", ") + name + " " + HowEnded(process.WaitEnd(0ms));
+            }
+        };
+        if (sessionBus_) {
+            check("dbus-daemon", *sessionBus_);
+        }
+        // Each start launches the same programs in the same order, and Launch names a log after
+        // its program, so the log at an index gives the name of the program there.
+        for (std::size_t i = 0; i < processes_.size(); ++i) {
+            check(logs_[i].stem().string(), *processes_[i]);
+        }
+        if (cause.empty() && std::chrono::steady_clock::now() > deadline) {
+            cause = "not ready after " + std::to_string(limit.count()) + " s";
+        }
+        if (!cause.empty()) {
+            // Log covers only what Launch started, so the bus's messages are fetched here.
+            const std::string busLog =
+                sessionBus_ ? "== dbus.log\n" + sessionBus_->Output() : std::string();
             throw std::runtime_error(std::string("the private sound server did not start (") +
-                                     what + "):\n" + Log());
+                                     what + "): " + cause + "\n" + busLog + Log());
         }
         std::this_thread::sleep_for(20ms);
     }
@@ -394,21 +431,31 @@
     for (const char* suspend : {"1", "0"}) {
         test::ChildProcess::Options options;
         options.environment = test::EnvironmentWith(ClientEnvironment());
+        // Kept for the error below: pactl gives its reason on stderr.
+        options.error = test::Stream::file;
+        options.outputFile = (folder_ / "suspend-sink").string();
         test::ChildProcess pactl(
             {"pactl", "--server=" + Address(), "suspend-sink", sinkName, suspend}, options);
-        if (pactl.WaitEnd(10s) != 0) {
-            throw std::runtime_error("pactl could not suspend or resume the sink " + sinkName);
+        const std::optional<int> status = pactl.WaitEnd(10s);
+        // No status at all, after a timeout, differs from 0 too.
+        if (status != 0) {
+            const std::string step = *suspend == '1' ? "suspend" : "resume";
+            throw std::runtime_error("pactl could not " + step + " the sink " + sinkName +
+                                     ": it " + HowEnded(status) + "\n" + pactl.Output());
         }
     }
 }
 
 std::string PulseServer::Log() const {
-    std::stringstream text;
+    std::string text;
     for (const std::filesystem::path& log : logs_) {
         std::ifstream in(log);
-        text << "== " << log.filename().string() << "\n" << in.rdbuf();
-    }
-    return text.str();
+        text += "== " + log.filename().string() + "\n";
+        // Not through a string stream: inserting the buffer of an empty file would put that
+        // stream in its failed state, and the logs after it would be lost.
+        text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return text;
 }
 
 bool PulseServer::Running() {
